In the help viewer tests, a link click that goes wrong does not stop the test. When the page has no link with the requested href, the failure is recorded but the test carries on from the wrong page. When the click lands but the browser does not reach the link's target, the click itself reports nothing. The history test also takes two Back steps in a row and checks only where the second one ends. A failed link click should end the test at that step and say which link and page were involved, and both Back steps should be checked.

clickLink looks up the position of a link and checks the result with QVERIFY2. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The comment beside it admits this: the click is skipped, but the calling test keeps running. Every statement after the call then works on a page the test never meant to be on.

There is a second gap in the same helper. Once a position is found, clickLink sends the mouse click to the viewport and ends. It never looks at browser->source() afterwards. If the click misses the link, or lands on a neighbouring one, the helper returns as if all were well. Whether anyone notices depends on what the caller happens to check next.

The run of three clicks in followsLinksBackAndForward shows the cost. Suppose taking-test.htm has lost its link to chart.htm. Today the second call records "no link to chart.htm" and returns, and the third call then searches the taking-test page for screen-size.htm#minimum. If that link is missing there too, a second failure is recorded, and the source comparison below adds another. If the link does exist there, the source comparison passes with chart.htm missing from the history, so the Back checks further down fail for a reason that has nothing to do with Back. With the new behaviour, the second call warns "no link to chart.htm on chm:/taking-test.htm", and the test ends on that line.

The picture test shows the other gap. Suppose the click on screen-size.htm misses while the viewer is on chm:/contents.htm. At present nothing is reported at that point: the test scrolls the contents page to the top and goes on to look for the picture. Afterwards, the target is chm:/screen-size.htm, the source is still chm:/contents.htm, and the helper warns that the link to screen-size.htm led to chm:/contents.htm and not to chm:/screen-size.htm. The failure then points at the click, not at the drawing of the picture.

The remedy is for clickLink to return a bool and for each caller to wrap the call in QVERIFY. QVERIFY then stands in the test slot, so its return leaves the test, and the reported line is the line of the step that failed. The alternative that keeps the helper as it is would be to ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, which is easy to forget, and the failure would still be located inside the helper. I mark the function [[nodiscard]] so that the compiler warns about a later call that ignores the result.

A bare false would lose the reason, so the helper issues a qWarning before it returns false. One message covers the missing link and names the href and the current page. The other covers a link that was clicked but not followed, and names the href, the address reached and the address expected. Both messages appear only when the step is about to fail, so a passing run prints nothing new from this helper.

For the expected address I resolve the href against the source as it is before the click, using QUrl::resolved. This is the standard rule for relative links, and it is how QTextBrowser treats them as well. For setting-up.htm on chm:/contents.htm it gives chm:/setting-up.htm, and for screen-size.htm#minimum on chm:/chart.htm it gives chm:/screen-size.htm#minimum. The second value is exactly what the comparison after the three clicks already expects, so the fragment needs no special treatment. The resolution has to happen before the click, because afterwards the browser has probably moved to another base page.

One limit follows from comparing addresses: a link that leads to the page already shown would count as followed even if the click missed it. None of the calls does that, since each one goes to a different page, so I accept it. The comparison also relies on the click being handled before mouseClick returns, but the source check right after the setting-up.htm click already depends on the same thing.

The history test has a related blind spot that is not a click. After returning to chart.htm it triggers Back twice and compares the source only with setting-up.htm. If the first of the two steps goes wrong, the comparison after the second one takes the blame. The pages were visited in the order taking-test.htm, chart.htm, screen-size.htm#minimum, so the source after the first of these steps must be chm:/taking-test.htm, and I pin that between the two triggers.

The existing source comparisons stay, because they state absolute addresses independently of the resolution in the helper. The comment above std::nullopt also has to change, since it says that clickLink turns the empty result into a failed check, while in future the helper reports it and the caller's QVERIFY fails. The missing-link check itself is not weakened: the same condition still fails the test, only from the right place.

@@ -59,19 +59,38 @@
             return browser->cursorRect(cursor).center();
         }
     }
-    // No link with that href on the current page; clickLink turns this into a failed check that
-    // names the href.
+    // No link with that href on the current page; clickLink warns of it, naming the href and the
+    // page, and returns false.
     return std::nullopt;
 }
 
-void clickLink(HelpBrowser* browser, const QString& href) {
+// Clicks the link to `href` on the shown page and returns whether the browser followed it to the
+// address it names. Call it inside QVERIFY in the test function itself: a check that failed in
+// here would return only from this helper, and the test would go on from the wrong page.
+[[nodiscard]] bool clickLink(HelpBrowser* browser, const QString& href) {
+    // A relative href is resolved against the page it stands on, so the target is worked out
+    // before the click leaves that page.
+    const QUrl from = browser->source();
+    const QUrl target = from.resolved(QUrl(href));
+
     const auto at = linkPosition(browser, href);
-    // A failing QVERIFY2 returns only from this helper, so the click is skipped, but the calling
-    // test keeps running after the failure is recorded.
-    QVERIFY2(at, qPrintable(QStringLiteral("no link to ") + href));
+    if (!at) {
+        qWarning("no link to %s on %s", qPrintable(href), qPrintable(from.toString()));
+        return false;
+    }
     // The point is in viewport coordinates, so the click goes to the viewport, not to the browser
     // widget.
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, *at);
+
+    // A click that misses the link leaves the source as it was; one that hits a neighbouring link
+    // leads somewhere else.
+    const QUrl reached = browser->source();
+    if (reached != target) {
+        qWarning("the link to %s led to %s, not to %s", qPrintable(href), qPrintable(reached.toString()),
+                 qPrintable(target.toString()));
+        return false;
+    }
+    return true;
 }
 
 // Closes every help window and lets Qt delete them.
@@ -116,16 +135,16 @@
 
         // The history grows as contents, setting-up, taking-test, chart, screen-size#minimum; the
         // Back and Forward steps below are traced against that list.
-        clickLink(browser, QStringLiteral("setting-up.htm"));
+        QVERIFY(clickLink(browser, QStringLiteral("setting-up.htm")));
         QCOMPARE(browser->source(), page("/setting-up.htm"));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Lumeye HE Help - Setting up the room"));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("3 metres")));
         QVERIFY(viewer->Back->isEnabled());
 
         // A link to a place further down another page.
-        clickLink(browser, QStringLiteral("taking-test.htm"));
-        clickLink(browser, QStringLiteral("chart.htm"));
-        clickLink(browser, QStringLiteral("screen-size.htm#minimum"));
+        QVERIFY(clickLink(browser, QStringLiteral("taking-test.htm")));
+        QVERIFY(clickLink(browser, QStringLiteral("chart.htm")));
+        QVERIFY(clickLink(browser, QStringLiteral("screen-size.htm#minimum")));
         QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/screen-size.htm#minimum")));
         // A scroll value above zero shows that the view moved down to the anchor instead of
         // staying at the top of the page.
@@ -136,6 +155,7 @@
         viewer->Back->trigger();
         QCOMPARE(browser->source(), page("/chart.htm"));
         viewer->Back->trigger();
+        QCOMPARE(browser->source(), page("/taking-test.htm"));
         viewer->Back->trigger();
         QCOMPARE(browser->source(), page("/setting-up.htm"));
         QVERIFY(viewer->Forward->isEnabled());
@@ -153,7 +173,7 @@
         // The window is made tall enough for the whole picture, and the page is scrolled back to
         // the top after the link, so the picture is inside the grabbed viewport.
         viewer->resize(900, 1000);
-        clickLink(viewer->browser(), QStringLiteral("screen-size.htm"));
+        QVERIFY(clickLink(viewer->browser(), QStringLiteral("screen-size.htm")));
         viewer->browser()->verticalScrollBar()->setValue(0);
 
         // The picture's screen colour, taken from the picture stored in the file.
@@ -181,7 +201,7 @@
         HelpDesk desk;
         desk.open(kHelpFile);
         HelpViewer* first = desk.viewer();
-        clickLink(first->browser(), QStringLiteral("e-card.htm"));
+        QVERIFY(clickLink(first->browser(), QStringLiteral("e-card.htm")));
         // The viewer is minimised before the second open so the test can see that open restores
         // it.
         first->showMinimized();
